The print layout tests check the print rectangle table on a 96 by 96 dpi screen only. The calibration offsets are stored in screen pixels, so where a print lands, and whether it fits the sheet, depends on the screen's resolution. A conversion that assumed 96, or mixed up the two directions, would still pass the table. Please let the table state a screen resolution per case, and cover denser, uneven and fractional resolutions. Also cover what the screen changes about fitting and about having no area, and that it leaves an unfitted print's size, scale and font factors alone.

The table test hands every row to ComputePrintLayout with the literal QSizeF(96, 96). The Case struct holds a page, a calibration and an expected area, but has no place for the screen. The last row, with offsets of 96 and 96, shows the limit well: it varies the printer's resolution, expects 300 and 600 printer pixels, and gets those round numbers because one inch of screen is always 96 pixels there.

That matters because PrintCalibration holds its offsets in screen pixels, and the header promises that they are converted to printer pixels. The conversion has two inputs, the printer's dots per inch and screenDpi, and the table moves only the first. An implementation that ignored screenDpi and divided by a constant 96 would satisfy each row. So would one that divided the vertical offset by the screen's horizontal resolution, since both are 96.

I want the screen to be a property of a row, like the page already is. A field at the end of Case with a default of QSizeF(96, 96) does this: the existing rows stay as they are, keep their meaning, and only rows about the screen mention it. The alternative is a second table with its own loop, but it would repeat the area and scale checks. Making the field mandatory would touch all rows for no gain. The checks after the call need no change, because they compare against the row's area whatever the screen is.

Take offsets of 10 across and 3 down on a 600 dpi printer. At 96 dpi, the only screen the present loop can use, one screen pixel is 6.25 printer pixels, so the offsets become 62.5 and 18.75 and truncate to 62 and 18. With a 144 dpi screen in the row, one screen pixel is about 4.17 printer pixels, the products are 41.67 and 12.5, and the rectangle has to start at (41, 12). A constant 96 in the conversion now fails.

The uneven row uses 144 across and 96 down with the same offsets and expects (41, 18). Swapped directions would give (62, 12), so the two mistakes cannot hide behind each other. I also want a fractional resolution, since the parameter is a QSizeF and not a QSize. At 100.5 dpi an offset of 100 becomes 597.01 and one of 50 becomes 298.5, so the row expects 597 and 298. Rounding the screen to 100 would give 600 and 300, and rounding it to 101 would give 594 and 297.

Negative offsets deserve a row of their own because the header says that conversions truncate toward zero. At 192 dpi, offsets of -10 and -3 become -31.25 and -9.375, so -31 and -9 are expected, where rounding down would give -32 and -10.

The screen also reaches the size of a print, through the available area. A 600 dpi letter sheet is 5100 pixels wide, so with a printable offset of 150 on the left there are 4800 pixels available, exactly the nominal width of the 8 x 10 print. An offset of -60 on a 120 dpi screen takes 300 of them away. The print then has to be fitted to 4500 across, and 6000 x 4500 / 4800 gives 5625 down. I pick these numbers because the factor is 15/16, which a double holds exactly, so truncation cannot depend on the order of the operations.

The test about fitting should show the same thing from the other side: one calibration, one sheet, and the screen deciding. The A4 page in that test has 2396 pixels available across, four short of the 2400 that the print needs at 300 dpi. An offset of 2 on a 128 dpi screen is 4.69 printer pixels, which truncates to 4 and just closes the gap, so no fit is reported and the area is 2400 x 3000 at x = 4. On a 256 dpi screen the same offset is 2.34, truncated to 2. The available width is then 2398, and the fitted size is 2398 x 2997. I leave the notice text out of this, because its wording depends only on the sizes it is given.

Equally important is what the screen must not change. When a print fits, another screen may move it but not resize it. A separate test can go through the four formats and compare the layout at 96 by 96 with the one at 192 by 144, for the same offsets and a horizontal percentage of 50. The denser screen has to place the rectangle at (31, 12) with an unchanged size, and both scale factors and both font factors have to agree. Since that test needs two layouts side by side, it does not suit the rectangle table.

The test for prints without an area checks a screen width of zero, but its other calls also stay at 96. An offset of -900 is -5625 printer pixels at 96 dpi, more than the whole sheet's width, so nothing is printed. At 192 dpi it is about -2812, and part of the sheet remains. I add the vertical counterpart with -1100, which is -6875 at 96 dpi against a 6600-pixel-high sheet, and about -3437 at 192 dpi. Each calibration is checked on both screens.

I do not add a screen height of zero. The present check covers only a zero width, and the header names no rule for an unusable screen, so an expectation there would be a guess about the implementation, which still has to be checked.

All the new expectations follow from the rules stated in the header and from plain arithmetic, and I keep the converted offsets away from whole numbers where the division is not exact. No production code has to change, no new include is needed, and each existing expectation keeps its value.

@@ -41,6 +41,7 @@
         platform::PrinterPage page;
         PrintCalibration calibration;
         QRect area;
+        QSizeF screenDpi = QSizeF(96, 96);
     };
     const Case cases[] = {
         {"neutral 8X10: exactly 8 x 10 inches from the printable corner",
@@ -147,11 +148,46 @@
          {QSize(300, 600), QSize(2550, 6600), QPoint(0, 0)},
          {.horzOff = 96, .vertOff = 96},
          QRect(300, 600, 1200, 3600)},
+        {"a screen of 144 to the inch: 41.67 and 12.5 printer pixels truncate",
+         kPrintSize8x10,
+         false,
+         Letter600(false),
+         {.horzOff = 10, .vertOff = 3},
+         QRect(41, 12, 4800, 6000),
+         QSizeF(144, 144)},
+        {"different screen resolutions across and down",
+         kPrintSize8x10,
+         false,
+         Letter600(false),
+         {.horzOff = 10, .vertOff = 3},
+         QRect(41, 18, 4800, 6000),
+         QSizeF(144, 96)},
+        {"a fractional screen resolution is taken as it is: 597.01 and 298.5",
+         kPrintSize8x10,
+         false,
+         Letter600(false),
+         {.horzOff = 100, .vertOff = 50},
+         QRect(597, 298, 4800, 6000),
+         QSizeF(100.5, 100.5)},
+        {"negative offsets on a dense screen: -31.25 and -9.375 truncate toward zero",
+         kPrintSize8x10,
+         false,
+         Letter600(false, QPoint(0, 0)),
+         {.horzOff = -10, .vertOff = -3},
+         QRect(-31, -9, 4800, 6000),
+         QSizeF(192, 192)},
+        {"60 pixels of a 120 screen take 300 off the 4800 available: fitted across",
+         kPrintSize8x10,
+         false,
+         Letter600(false, QPoint(150, 0)),
+         {.horzOff = -60},
+         QRect(-300, 0, 4500, 5625),
+         QSizeF(120, 120)},
     };
     for (const Case& c : cases) {
         const PrintSizeInfo& format = Format(c.format);
         const auto layout = ComputePrintLayout(format, c.landscape, CanvasOf(format), c.page,
-                                               QSizeF(96, 96), c.calibration);
+                                               c.screenDpi, c.calibration);
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->area, c.area) << c.what;
         EXPECT_DOUBLE_EQ(layout->scaleX, double(c.area.width()) / format.canvas.width()) << c.what;
@@ -186,6 +222,21 @@
     EXPECT_EQ(PrintFitNotice(format, {QSize(9588, 13704), QSize(9588, 11985)}, QSize(1200, 1200)),
               "The printable area of this sheet is 7.99 x 11.42 in; the 8 x 10 in print is made "
               "7.99 x 9.99 in.");
+
+    // Two screen pixels are 4.69 printer pixels on a screen of 128 to the inch, just enough for
+    // the print to fit, and 2.34 on one of 256, which is too little.
+    const PrintCalibration shifted{.horzOff = 2};
+    const auto enough =
+        ComputePrintLayout(format, false, CanvasOf(format), a4, QSizeF(128, 128), shifted);
+    ASSERT_TRUE(enough);
+    EXPECT_FALSE(enough->fit);
+    EXPECT_EQ(enough->area, QRect(4, 0, 2400, 3000));
+    const auto tooLittle =
+        ComputePrintLayout(format, false, CanvasOf(format), a4, QSizeF(256, 256), shifted);
+    ASSERT_TRUE(tooLittle);
+    ASSERT_TRUE(tooLittle->fit);
+    EXPECT_EQ(tooLittle->fit->available, QSize(2398, 3424));
+    EXPECT_EQ(tooLittle->fit->fitted, QSize(2398, 2997));
 }
 
 TEST(PrintLayout, ScaleAndFontFactorsWithEachFormatsJ) {
@@ -218,6 +269,25 @@
     }
 }
 
+TEST(PrintLayout, TheScreenMovesAPrintThatFitsWithoutResizingIt) {
+    const PrintCalibration calibration{.horzOff = 10, .vertOff = 3, .horzPct = 50};
+    for (const int32_t code : {kPrintSize8x10, kPrintSize10x8, kPrintSize4x6, kPrintSize6x4}) {
+        const PrintSizeInfo& format = Format(code);
+        const platform::PrinterPage page = Letter600(format.landscape);
+        const auto usual = ComputePrintLayout(format, format.landscape, CanvasOf(format), page,
+                                              QSizeF(96, 96), calibration);
+        const auto dense = ComputePrintLayout(format, format.landscape, CanvasOf(format), page,
+                                              QSizeF(192, 144), calibration);
+        ASSERT_TRUE(usual) << format.name;
+        ASSERT_TRUE(dense) << format.name;
+        EXPECT_EQ(dense->area, QRect(QPoint(31, 12), usual->area.size())) << format.name;
+        EXPECT_DOUBLE_EQ(dense->scaleX, usual->scaleX) << format.name;
+        EXPECT_DOUBLE_EQ(dense->scaleY, usual->scaleY) << format.name;
+        EXPECT_DOUBLE_EQ(dense->fontWidthFactor, usual->fontWidthFactor) << format.name;
+        EXPECT_DOUBLE_EQ(dense->fontHeightFactor, usual->fontHeightFactor) << format.name;
+    }
+}
+
 TEST(PrintLayout, NoAreaPrintsNothing) {
     const PrintSizeInfo& format = Format(kPrintSize8x10);
     const QSize canvas = CanvasOf(format);
@@ -234,6 +304,12 @@
     }
     EXPECT_FALSE(ComputePrintLayout(format, false, QSize(0, 400), page, QSizeF(96, 96), {}));
     EXPECT_FALSE(ComputePrintLayout(format, false, canvas, page, QSizeF(0, 96), {}));
+    // Offsets that leave no sheet on a screen of 96 to the inch leave some on one twice as dense.
+    for (const PrintCalibration& calibration :
+         {PrintCalibration{.horzOff = -900}, PrintCalibration{.vertOff = -1100}}) {
+        EXPECT_FALSE(ComputePrintLayout(format, false, canvas, page, QSizeF(96, 96), calibration));
+        EXPECT_TRUE(ComputePrintLayout(format, false, canvas, page, QSizeF(192, 192), calibration));
+    }
 }
 
 TEST(PrintLayout, HandEditedExtremesStayWithinRange) {
